Each integer scripting key, apart from "Zm00", needs its own view-state field, but nothing checks that the key table and the field lookup agree. A row without a field, or two integer rows that reach the same field, builds cleanly and only shows up later as a lost or wrong value. Such a mismatch should stop the build with a message that says what is wrong.

The rows of `kScriptingKeys` and the switch in `ViewField` describe the same integer keys in two places, and only a maintainer's care keeps them in step. If an integer row has no case, `ViewField` takes its `default` branch and returns `nullptr`. If a case is copied and its field name is left unchanged, two keys silently use one field. Both mistakes compile today.

The failure is also hard to notice at run time. The last-used file, the last-used store and the descriptor writer each call `ReadViewValue` as a bare statement and ignore its result, so a key without a field probably ends up saved or recorded with whatever the caller's variable held before. On the reading side, a false result from `StoreViewValue` becomes `readErr`, which does not tell anyone that a case is missing. I could make those callers test the result, but that would report a programming mistake to the user of the plug-in. Both the table and the switch are fixed when the program is built, so the compiler is the right place to report it.

For that, the compiler has to be able to evaluate both. I make the table `constexpr`; it keeps its external linkage because the header already declares it `extern const`. `ViewField` becomes `constexpr` too, which works because its body is a single switch and `ProxyViewState` is a plain struct with default member initializers. Two `static_assert`s then run the real switch over the real rows. A second list of keys or a count of cases would be simpler, but it would be one more thing to keep in step. "Zm00" has to be left out, because it is the low byte of `savedFlag` and `ViewField` rightly returns `nullptr` for it. Float and boolean rows are left out as well. The comment above `ViewField` speaks of both callers, so it needs new wording once the checks call it too.

Suppose the "Zmsz" case is missing. Under the present lines the build succeeds and `ViewField` returns `nullptr` for that key; under the new lines the first assertion fails and says that an integer row has no field. Suppose instead that the "Zmrm" case returns `&v.savedSize`. Today that builds, and on a default view "Zmrm" gives 1, the default of `savedSize`, instead of 0, the default of `savedMode`. With the new lines the second assertion fails. An integer key entered twice in the table fails it as well, since both rows reach the same field.

The mapping as it stands satisfies both assertions, so values read and stored at run time do not change. The checks cannot tell whether two cases have their fields swapped, because each key would still have a field of its own. A test should therefore pin that part: give every field of a `ProxyViewState` a different value and expect each key to read back the one that belongs to it.

@@ -30,7 +30,9 @@
 
 // The row order is the order the last-used store reads and writes. Zmpw and Zmph have scriptWrite
 // false, so actions never record them, and the integer rows from Zmww on carry no terminology.
-const ScriptingKey kScriptingKeys[kScriptingKeyCount] = {
+// It is constexpr so that the checks after ViewField can walk it at compile time; the header's
+// extern declaration keeps its linkage external.
+constexpr ScriptingKey kScriptingKeys[kScriptingKeyCount] = {
     SettingKey(kRedGain),
     SettingKey(kRedGainFine),
     SettingKey(kGreenGain),
@@ -73,9 +75,9 @@
 
 namespace {
 
-// Neither "Zm00" nor any key outside the eleven cases has a field here, so both callers check for
+// Neither "Zm00" nor any key outside the eleven cases has a field here, so every caller deals with
 // "Zm00" first.
-int32* ViewField(ProxyViewState& v, DescriptorKeyID key) {
+constexpr int32* ViewField(ProxyViewState& v, DescriptorKeyID key) {
   switch (key) {
     case FourCharCode("Zoom"): return &v.zoomLevel;
     case FourCharCode("Zmoh"): return &v.offsetH;
@@ -91,6 +93,34 @@
     default: return nullptr;
   }
 }
+
+// True for the rows whose value ViewField must find: the integers other than "Zm00".
+constexpr bool NeedsViewField(const ScriptingKey& k) {
+  return k.type == KeyType::Integer && k.key != keySavedFlag;
+}
+
+constexpr bool EveryIntegerRowHasField() {
+  ProxyViewState view;
+  for (const ScriptingKey& k : kScriptingKeys)
+    if (NeedsViewField(k) && !ViewField(view, k.key)) return false;
+  return true;
+}
+
+// An integer key entered twice fails here too, since both of its rows reach one field.
+constexpr bool NoFieldIsShared() {
+  ProxyViewState view;
+  for (int i = 0; i < kScriptingKeyCount; ++i)
+    for (int j = i + 1; j < kScriptingKeyCount; ++j)
+      if (NeedsViewField(kScriptingKeys[i]) && NeedsViewField(kScriptingKeys[j]) &&
+          ViewField(view, kScriptingKeys[i].key) == ViewField(view, kScriptingKeys[j].key))
+        return false;
+  return true;
+}
+
+static_assert(EveryIntegerRowHasField(),
+              "an integer row of kScriptingKeys has no field: add its case to ViewField");
+static_assert(NoFieldIsShared(),
+              "two integer rows of kScriptingKeys reach the same field through ViewField");
 
 }  // namespace
 
